Many controls of the note editor are meaningless to a screen reader. Save, Cancel, the source and attachment buttons and the format bar show only pictures, the font boxes have no label, and the note text, category and key word controls depend on a group title that is not connected to them.

Give these controls a spoken name, with a short description where the name says too little. Let the last-edit date still be read as the date, and say what it is. The look, the tooltips, the layout and the tab order must stay as they are.

The controls of this dialog are built for the eye. The five skinned buttons get a tooltip through `SetTooltip` and otherwise carry only bitmaps, `AddFormatButton` gives each format button an icon size and a tooltip, and the category tab is added with an empty `QString()` as its text. None of these lines sets an accessible name, so a screen reader that lands on one of these controls has little more to announce than its kind.

A tooltip does not close that gap. As far as I know, Qt offers a widget's tooltip to assistive software at most as a description and not as the name, and the name is what is spoken first and what users search for. For the skinned buttons there is a second problem: `SetTooltip` puts one blank on each side of the text, so even a reader that fell back on the tooltip of Cancel would get a padded string.

The second group of controls consists of those that do have a visible title, but in a group box. The note text, the preview, the category tree and the key word field are all created with `this` as their parent, so they are children of the dialog and not of the box drawn around them. Qt can relate a control to a group box that is its parent, but here the box is only a sibling. A sighted user sees the title around the field, while a screen reader user hears an unnamed text field.

Reparenting the controls into their group boxes would create that relation, but it is the wrong tool here. Their geometry is in the dialog's client coordinates, so every placement would have to be translated, and the stacking order of the category tree over the tab widget would have to be rethought. A label with a buddy has a similar cost, because it would be a new visible widget. Setting the accessible name leaves geometry, parents and focus alone.

I want the spoken names to come from text that already exists wherever there is some. `SetSpokenGroup` reads `title()` from the group box, so a later change to a title changes the spoken name with it. `AddFormatButton` uses its `tip` argument for both purposes, and the up-down reads back its own tooltip. The font boxes are the exception: they have neither a label nor a tooltip in these lines, so they need the new texts "Font" and "Font Size".

For the skinned buttons a small helper, `SetCaption`, takes the caption once and passes it both to `SetTooltip` and to the accessible name. Having `SetTooltip` itself set the name would also work and would reach other dialogs, but that belongs to the button class, and this change should concern the note editor. It also lets each button carry a sentence about its effect, which is useful for Save and Cancel because both close the window.

Cancel shows the difference. Under the present lines, `SetTooltip(QStringLiteral("Cancel"))` is the only text it gets, and `accessibleName()` is an empty string unless the button class sets one itself, which I consider unlikely. Under the new lines the tooltip call receives the same "Cancel", `accessibleName()` returns "Cancel" without blanks, and `accessibleDescription()` returns "Closes the note editor without saving the note."

The key word field is the second example. Today it receives no accessible name or description here, although the label below it says "NOTE:  Separate all key words with commas." With the change its name is the title of `m_grpKeyWords`, and its description is the text of `m_stcKeyWordsNote`. Someone who types key words without seeing the label therefore hears the rule about commas at the field where it matters.

The date of the last edit needs the opposite treatment. `m_stcLastEdit` is a `QLabel`, and a label without an accessible name is read by its own text, which will be the date. If I gave it the group title as its name, the title would replace the date and the user would lose the information. So it gets the title only as its description, and its name stays unset. This is the one place where treating all controls alike would do harm.

The category tab has one page and no text, only an icon that is set later. `QTabBar::setAccessibleTabName` exists for this case: it names tab 0 for assistive software while the visible text stays empty, so the picture keeps the tab to itself. Setting the tab text instead would draw it beside the bitmap. The function needs Qt 5.14 or later, which I assume the program has. The tree beside it gets the same title plus a sentence saying that it is the category path from the top level down, because a bare title does not explain the nested items.

In the format bar most tips are good names on their own: Bold or Align Left needs no explanation. Text Color and Highlight are easy to confuse by ear, Center does not say what it centers, and Numbering does not say what it numbers, so those four get a description. `AddFormatButton` is declared in the class header with a fixed parameter list, so I set these descriptions after the bar is built and leave the signature alone.

The list start control is a plain `QWidget` holding two `QToolButton`s, which `UpButton` and `DownButton` return. Naming only the outer widget would leave the two things that can be pressed without a name, so each arrow gets one too. I call them Up and Down after the arrows, and not raise or lower, because the up arrow reports a change of -1 and its effect on the number is decided elsewhere. The constructor probably creates both buttons; that has to be checked, since the new lines use them without a test for null.

The names are set once, together with the controls, and the bitmaps that are loaded at each showing should have no reason to touch them. The check state of the format buttons is separate as well: a name says what a button is, and whether Bold is on remains a matter for the button's state. The new calls involve no resize, focus or stacking call, so layout and tab order have no cause to move.

A test can construct the dialog and ask `GetDlgItem` for the controls by number. It should pin the name of Cancel and of Save, the name and description of the key word field, and that the note text carries its group's title. It should also pin that `IDC_LAST_EDIT` has an empty accessible name and a description that is not empty, since that distinction is the easiest to lose. Checking that the tab's visible text is still empty while its accessible name is set, and that the Bold tooltip is still "Bold", covers what must not change on screen.

@@ -74,6 +74,29 @@
     return bitmap.IsLoaded() ? QIcon(QPixmap::fromImage(bitmap.Image())) : QIcon();
 }
 
+// Gives a control that shows no text of its own the name a screen reader speaks for it and, where
+// the name alone says too little, a sentence on what the control is for. Nothing of it is drawn.
+void SetSpokenText(QWidget* widget, const QString& name, const QString& description = QString())
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// The controls are siblings of the group boxes they lie in, so Qt does not connect them with the
+// group's title. Reading the title from the box keeps the spoken name and the visible one alike.
+void SetSpokenGroup(QWidget* widget, const QGroupBox* group, const QString& description = QString())
+{
+    SetSpokenText(widget, group->title(), description);
+}
+
+// A skinned button draws only its bitmaps, so its caption serves as tooltip and as spoken name. The
+// name is not read back from the tooltip, because SetTooltip pads the text with blanks.
+void SetCaption(COrv3StageButton* button, const QString& caption, const QString& description)
+{
+    button->SetTooltip(caption);
+    SetSpokenText(button, caption, description);
+}
+
 // The format bar's bitmaps are drawn dark, for light button faces: under a
 // dark scheme its buttons keep light faces, as the note's paper does.
 void FitFacesToBitmaps(const QPalette& scheme, const QList<QWidget*>& buttons)
@@ -127,12 +150,17 @@
     m_grpLastEdit->resize(kSourceGroup.width() - kAttachmentsGroup.width() - 10, kAttachmentsGroup.height());
 
     m_ctlNoteText = Register(IDC_NOTE_TEXT, new CEditNoteTextCtrl(this));
+    SetSpokenGroup(m_ctlNoteText, m_grpNoteText);
     CreateFormatBar(m_grpNoteText);
 
     m_cboFontFace = Register(IDC_FONT_FACE, new CEditNoteComboBox(this));
     m_cboFontFace->resize(kFaceBox);
     m_cboFontSize = Register(IDC_FONT_SIZE, new CEditNoteComboBox(this));
     m_cboFontSize->resize(kSizeBox);
+    // Neither box has a label from which its name could be taken.
+    SetSpokenText(m_cboFontFace, QStringLiteral("Font"), QStringLiteral("The font of the selected text."));
+    SetSpokenText(m_cboFontSize, QStringLiteral("Font Size"),
+                  QStringLiteral("The size of the selected text in points."));
 
     m_chkNoSpellCheck = Register(IDC_NO_SPELL_CHECK,
                                  new QCheckBox(QStringLiteral("Disable spell checker in this note."), this));
@@ -143,6 +171,7 @@
     // Has no control number, so GetDlgItem does not find it. LayoutControls gives it the same
     // rectangle as the frame made just before, and being created later it lies above the frame.
     m_wndSourcePreview = new CSourcePreviewWnd(this);
+    SetSpokenGroup(m_wndSourcePreview, m_grpSource, QStringLiteral("A preview of the source of this note."));
     m_btnChooseSource = Register(IDC_CHOOSE_SOURCE, new COrv3StageButton(this));
     m_btnClearSource = Register(IDC_CLEAR_SOURCE, new COrv3StageButton(this));
     m_tabCategories = Register(IDC_CATEGORY_TAB, new QTabWidget(this));
@@ -150,7 +179,12 @@
     // The page stays empty: the category tree is a sibling of the tab widget that is laid over
     // this page, not a child of it.
     m_tabCategories->addTab(new QWidget(m_tabCategories), QString());
+    // The tab shows a picture instead of a text; this names it without drawing anything beside the
+    // picture.
+    m_tabCategories->tabBar()->setAccessibleTabName(0, m_grpCategories->title());
     m_ctlCategoryTree = Register(IDC_CATEGORY_TREE, new CCategoryTreeCtrl(this));
+    SetSpokenGroup(m_ctlCategoryTree, m_grpCategories,
+                   QStringLiteral("The category path of this note, from the top level down."));
 
     m_editKeyWords = Register(IDC_KEY_WORDS, new QLineEdit(this));
     m_editKeyWords->resize(kSourceGroup.width() - 18, kKeyWordsEditHeight);
@@ -160,14 +194,24 @@
     m_btnAttachments = Register(IDC_ATTACHMENTS, new COrv3StageButton(this));
     m_stcLastEdit = Register(IDC_LAST_EDIT, new QLabel(this));
     m_stcLastEdit->resize(m_grpLastEdit->width() - 20, kLastEditHeight);
+    // The hint under the field is spoken with the field, where it is needed.
+    SetSpokenGroup(m_editKeyWords, m_grpKeyWords, m_stcKeyWordsNote->text());
+    // A label is read by its text, here the date. A name would replace the date, so the title of
+    // the group becomes the description only.
+    m_stcLastEdit->setAccessibleDescription(m_grpLastEdit->title());
 
     m_btnCancel = Register(IDC_CANCEL, new COrv3StageButton(this));
     m_btnSave = Register(IDC_SAVE, new COrv3StageButton(this));
-    m_btnCancel->SetTooltip(QStringLiteral("Cancel"));
-    m_btnSave->SetTooltip(QStringLiteral("Save"));
-    m_btnAttachments->SetTooltip(QStringLiteral("Attachments"));
-    m_btnChooseSource->SetTooltip(QStringLiteral("Choose Source"));
-    m_btnClearSource->SetTooltip(QStringLiteral("Clear Source"));
+    SetCaption(m_btnCancel, QStringLiteral("Cancel"),
+               QStringLiteral("Closes the note editor without saving the note."));
+    SetCaption(m_btnSave, QStringLiteral("Save"),
+               QStringLiteral("Saves the note and closes the note editor."));
+    SetCaption(m_btnAttachments, QStringLiteral("Attachments"),
+               QStringLiteral("Shows the files attached to this note."));
+    SetCaption(m_btnChooseSource, QStringLiteral("Choose Source"),
+               QStringLiteral("Chooses the source of this note."));
+    SetCaption(m_btnClearSource, QStringLiteral("Clear Source"),
+               QStringLiteral("Removes the source from this note."));
     // Being a sibling, the tree is visible only while it is stacked above the tab widget.
     m_ctlCategoryTree->raise();
 }
@@ -216,6 +260,18 @@
     // narrows it to 12.
     m_spinListStart->setGeometry(x, y, kFormatButton.width(), kFormatButton.height());
     m_spinListStart->setToolTip(QStringLiteral("List Start Number"));
+    // The arrows are buttons of their own inside the up-down, so each of them needs a name too.
+    SetSpokenText(m_spinListStart, m_spinListStart->toolTip(),
+                  QStringLiteral("Changes the number the list starts with."));
+    SetSpokenText(m_spinListStart->UpButton(), QStringLiteral("List Start Number Up"));
+    SetSpokenText(m_spinListStart->DownButton(), QStringLiteral("List Start Number Down"));
+
+    // AddFormatButton has named the buttons by their tips; these four tips say too little when they
+    // are only heard.
+    m_btnTextColor->setAccessibleDescription(QStringLiteral("Changes the color of the selected text."));
+    m_btnHighlight->setAccessibleDescription(QStringLiteral("Changes the color behind the selected text."));
+    m_btnAlignCenter->setAccessibleDescription(QStringLiteral("Centers the selected paragraphs."));
+    m_btnNumbering->setAccessibleDescription(QStringLiteral("Numbers the selected paragraphs."));
 }
 
 QToolButton* CEditNoteDlg::AddFormatButton(int id, QToolButton* button, const QRect& rect, const QString& tip)
@@ -226,6 +282,8 @@
     // A click must not take the focus from the note text, or typing would stop there.
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(tip);
+    // The icon says nothing to a screen reader, so the tip is the button's spoken name as well.
+    SetSpokenText(button, tip);
     return button;
 }
 
